The painting check grabs the colour popup in one state only: both boxes present, a table cell chosen and its neighbour highlighted. When the screenshot directory is set, that state is also the only picture saved. A popup without boxes, with only the default box, or with a box chosen or highlighted can therefore be painted wrongly unnoticed. Please check the painted size, outer edge, swatches and cell marks in those states too, and save a separate picture of each one checked. Keep `color_popup.png` as it is today, along with all current checks.

The painting test opens the popup on `kTeal` with "Select Color" as default text, presses Left, and grabs the widget. It then saves the image as `color_popup.png` when `ORVEX_SCREENSHOT_DIR` is set, and compares pixels. Those comparisons are good ones: swatch centres, swatch outlines, the sunken chosen cell, the raised highlighted cell, a plain cell and the outer edge. Their limit is that they describe a single picture, with 12 chosen and 11 highlighted.

The popup has more states than that. Its two boxes come and go with their texts, and both the chosen mark and the highlight can sit on a box instead of a table cell. The keyboard, mouse and default box tests already bring the popup into such states, but they look only at `Current()`, `Chosen()`, the notes and whether the popup is still open or deleted. Those values say what the popup believes, and say nothing about what it draws.

The cause is simply where the knowledge lives. The grab, the saving and the pixel rules are all written inside one test body, with the numbers 12, 11 and 30 fixed in them. Another test that wants the same rules has to copy about thirty lines, so it does without them.

I move that knowledge into two fixture helpers. `Grab` takes a name, returns the image, and saves it as that name plus `.png` when the directory is set. `ExpectPainted` takes an image, the chosen cell and the highlighted cell, and applies the pixel rules to all forty cells.

The expected cells are passed in instead of being read from `popup->Chosen()` and `popup->Current()`. Reading them would save two arguments, but a wrong index inside the popup would then become the expectation as well. With literal values at the call, the picture is compared with what the test says should be there. Box codes and `kNoCell` are negative, so they match no index in the loop, and a call such as `ExpectPainted(image, kCustomBox, kCustomBox)` means that no table cell carries a mark.

I also considered comparing whole images with stored reference pictures. That would bring in fonts and style differences through the box texts, and it would need data files beside the test. The present approach, a few pixels compared with palette roles, avoids both, so I keep it and apply it more widely.

The rules themselves do not change. A chosen cell has `QPalette::Dark` at its top-left corner and `QPalette::Light` one pixel further in. A highlighted cell has `Light` at the top-left and `Dark` at the last pixel of the bottom-right. A plain cell shows `Button` at its corner. Today the plain rule is tried on cell 30 alone, whereas in the helper it applies to each cell that is neither chosen nor highlighted, which makes the existing scene stricter too.

One case needs care: a cell that is chosen and highlighted at the same time. The present pixel checks say nothing about how that combination looks, because the scene moves the highlight to 11 before grabbing. I do not want to guess it, so the helper's comment asks for two different cells, and each scene I use respects that. Both arguments may still be the same box code, since then no table cell is involved.

Take the mouse test as an example. It opens on black, moves to cell 12, and checks that `Current()` is 12. If the popup drew the raised edge on the wrong cell, that line would still pass. With `ExpectPainted(..., 0, 12)` the same moment also requires `Dark` at the corner of cell 0, `Light` at the corner of cell 12, and `Button` at the corners of the other thirty-eight cells.

The default box test gives a second example. After Down the highlight is on cell 0, and the mouse then moves it back to the box. At present only `Current() == kDefaultBox` is checked there. If the popup went on drawing cell 0 as raised, its corner would be `Light`; the new check expects `Button` and fails with the index 0 in the message. A grab renders the whole widget, so this tests what the popup decides to draw, not whether it invalidated the right area on screen.

Three arrangements have no suitable test yet, so each gets its own. One has no boxes and an off-table colour, with the mouse on cell 25. I highlight a cell there because the `Chosen()` code is known to be `kNoCell` while the initial highlight is less certain. Another has only the default box, first with 11 highlighted and then with the highlight on the box. The last has teal chosen while the highlight moves from cell 30 to the custom box, so cell 12 must keep its sunken look and cell 30 must lose its raised one.

The size check stays fatal, because comparing pixels of an image with the wrong size produces only noise. Inside a helper, a fatal assertion leaves just the helper, so the original painting test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the separator pixels. The separator comparison remains in that test: it concerns the custom box with the highlight elsewhere, and I have no basis for asserting the same pixels when the box itself is highlighted.

For the saved pictures, the existing scene passes `color_popup` and so keeps its file name. The other calls use their own names with that same prefix, because two calls sharing a name would overwrite each other, and the helper's comment says so. When the variable is unset, nothing is written, as today. The result of `image.save` stays unchecked, as it is now, since the pictures are an aid for people and not part of the verdict.

Grabbing in the middle of the keyboard, mouse and default box tests should not disturb their lists of notes, because rendering a widget delivers no key or mouse events to it. Those later comparisons stay exactly as they are, so they would reveal it if painting ever did send a notification. No new include is needed: `QImage` and `QDir` are included already, and the palette and byte array types are used in the present test body.

@@ -24,6 +24,7 @@
 using Note = std::pair<int, GdiColor>;
 using colorpopup::kCustomBox;
 using colorpopup::kDefaultBox;
+using colorpopup::kNoCell;
 
 // The colour of table entry 12 (Chosen() reports 12 for it), used wherever a colour from the table
 // is needed.
@@ -106,6 +107,54 @@
     }
 
     QPoint BoxCentre(const colorpopup::Rect& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // Grabs the popup as it looks now. When ORVEX_SCREENSHOT_DIR is set, the image is also saved
+    // there as `name`.png, so each call needs a name of its own.
+    QImage Grab(const char* name) const
+    {
+        const QImage image = Peer(popup)->grab().toImage();
+        if (const QByteArray dir = qgetenv("ORVEX_SCREENSHOT_DIR"); !dir.isEmpty())
+            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+        return image;
+    }
+
+    // Checks the image's size, the popup's outer edge, and the swatch and mark of all cells.
+    // `chosen` and `lit` (the highlight) are two different cells; a box code or kNoCell stands for
+    // no marked cell.
+    void ExpectPainted(const QImage& image, int chosen, int lit) const
+    {
+        const colorpopup::Geometry& g = popup->Layout();
+        ASSERT_EQ(image.size(), QSize(g.windowRect.Width(), g.windowRect.Height()));
+
+        const QPalette pal = Peer(popup)->palette();
+        auto at = [&](int x, int y) { return image.pixelColor(x, y).rgb(); };
+        auto rgb = [&](QPalette::ColorRole role) { return pal.color(role).rgb(); };
+        const int inset = g.margin + 1;
+        for (int i = 0; i < kColorPopupCount; ++i) {
+            // Each cell's centre shows its table colour, and the pixel margin + 1 in from its
+            // corner is the swatch's dark outline.
+            const QPoint c = CellCentre(i);
+            EXPECT_EQ(at(c.x(), c.y()), ToQColor(kColorPopupTable[static_cast<size_t>(i)].color).rgb()) << i;
+            const colorpopup::Rect r = colorpopup::CellRect(g, i);
+            EXPECT_EQ(at(r.left + inset, r.top + inset), rgb(QPalette::Dark)) << i;
+            if (i == chosen) {
+                // Sunken: dark at the top-left corner, with a light background one pixel in.
+                EXPECT_EQ(at(r.left, r.top), rgb(QPalette::Dark)) << i;
+                EXPECT_EQ(at(r.left + 1, r.top + 1), rgb(QPalette::Light)) << i;
+            } else if (i == lit) {
+                // Raised: light top-left, dark bottom-right.
+                EXPECT_EQ(at(r.left, r.top), rgb(QPalette::Light)) << i;
+                EXPECT_EQ(at(r.right - 1, r.bottom - 1), rgb(QPalette::Dark)) << i;
+            } else {
+                // Unmarked: the button colour reaches the corner.
+                EXPECT_EQ(at(r.left, r.top), rgb(QPalette::Button)) << i;
+            }
+        }
+        // The popup's outer edge is raised: midlight at the top-left pixel, shadow at the
+        // bottom-right.
+        EXPECT_EQ(at(0, 0), rgb(QPalette::Midlight));
+        EXPECT_EQ(at(image.width() - 1, image.height() - 1), rgb(QPalette::Shadow));
+    }
 
     // Deferred deletes must run first. Only then does a popup that ended itself go away and the
     // reference read null.
@@ -195,7 +244,11 @@
     EXPECT_EQ(popup->Chosen(), kCustomBox);
     EXPECT_EQ(popup->Current(), kCustomBox);
 
+    // With the custom box both chosen and highlighted, no cell is marked.
+    ExpectPainted(Grab("color_popup_custom_chosen"), kCustomBox, kCustomBox);
+
     Key(Qt::Key_Down); // custom box -> (0, 0)
+    ExpectPainted(Grab("color_popup_custom_chosen_cell_lit"), kCustomBox, 0);
     EXPECT_EQ(popup->Current(), 0);
     Key(Qt::Key_Up); // row 0 without a default box -> custom box
     EXPECT_EQ(popup->Current(), kCustomBox);
@@ -311,6 +364,8 @@
     Mouse(QEvent::MouseMove, CellCentre(12) + QPoint(3, 3)); // same cell: no second note
     Mouse(QEvent::MouseMove, QPoint(1, 1));                  // on the edge: keeps the highlight
     EXPECT_EQ(popup->Current(), 12);
+    // Black, cell 0, stays the chosen cell while the mouse highlights cell 12.
+    ExpectPainted(Grab("color_popup_mouse"), 0, 12);
     // A press alone does not end the popup; only the release decides.
     Mouse(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
     EXPECT_TRUE(popup->IsOpen());
@@ -337,10 +392,14 @@
     // The default colour, with a default box labelled "Automatic", chooses that box.
     Open(kColorPopupDefaultColor, std::string("Automatic"));
     EXPECT_EQ(popup->Chosen(), kDefaultBox);
+    ExpectPainted(Grab("color_popup_default_chosen"), kDefaultBox, kDefaultBox);
     Key(Qt::Key_Down);
     EXPECT_EQ(popup->Current(), 0);
+    ExpectPainted(Grab("color_popup_default_chosen_cell_lit"), kDefaultBox, 0);
     Mouse(QEvent::MouseMove, BoxCentre(popup->Layout().defaultRect));
     EXPECT_EQ(popup->Current(), kDefaultBox);
+    // Cell 0 loses its mark when the highlight returns to the box.
+    ExpectPainted(Grab("color_popup_default_lit_again"), kDefaultBox, kDefaultBox);
     Key(Qt::Key_Return);
     // Down from the default box reaches cell 0, black. Moving back onto the box reports
     // kColorPopupDefaultColor, and Return confirms that value.
@@ -432,44 +491,54 @@
     Open(kTeal, std::string("Select Color"));
     // The chosen mark stays on 12 while the highlight is on 11, so one image shows both states.
     Key(Qt::Key_Left); // highlight 11; 12 stays the chosen cell
-    const QImage image = Peer(popup)->grab().toImage();
-    // Saves the grabbed image only when a screenshot directory is set.
-    if (const QByteArray dir = qgetenv("ORVEX_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("color_popup.png"));
+    const QImage image = Grab("color_popup");
 
     const QPalette pal = Peer(popup)->palette();
     auto at = [&](int x, int y) { return image.pixelColor(x, y).rgb(); };
     auto rgb = [](QPalette::ColorRole role, const QPalette& p) { return p.color(role).rgb(); };
     const colorpopup::Geometry& g = popup->Layout();
-    ASSERT_EQ(image.size(), QSize(g.windowRect.Width(), g.windowRect.Height()));
-
-    for (int i = 0; i < kColorPopupCount; ++i) {
-        const QPoint c = CellCentre(i);
-        // Each cell's centre shows its table colour, and the pixel margin + 1 in from its corner
-        // is the swatch's dark outline.
-        EXPECT_EQ(at(c.x(), c.y()), ToQColor(kColorPopupTable[static_cast<size_t>(i)].color).rgb()) << i;
-        const colorpopup::Rect r = colorpopup::CellRect(g, i);
-        const int inset = g.margin + 1;
-        EXPECT_EQ(at(r.left + inset, r.top + inset), rgb(QPalette::Dark, pal)) << i; // swatch outline
-    }
-    const colorpopup::Rect chosen = colorpopup::CellRect(g, 12);
-    // The chosen cell is sunken: dark at its top-left corner, with a light background one pixel
-    // in.
-    EXPECT_EQ(at(chosen.left, chosen.top), rgb(QPalette::Dark, pal));          // sunken
-    EXPECT_EQ(at(chosen.left + 1, chosen.top + 1), rgb(QPalette::Light, pal)); // chosen background
-    const colorpopup::Rect lit = colorpopup::CellRect(g, 11);
-    // The highlighted cell is raised: light top-left, dark bottom-right.
-    EXPECT_EQ(at(lit.left, lit.top), rgb(QPalette::Light, pal)); // raised
-    EXPECT_EQ(at(lit.right - 1, lit.bottom - 1), rgb(QPalette::Dark, pal));
-    const colorpopup::Rect plain = colorpopup::CellRect(g, 30);
-    // A cell neither chosen nor highlighted shows the button colour at its corner.
-    EXPECT_EQ(at(plain.left, plain.top), rgb(QPalette::Button, pal));
-
-    // Separator above the custom box, and the raised edge of the whole popup.
+    // An image of the wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(image, 12, 11));
+
+    // Separator above the custom box.
     EXPECT_EQ(at(20, g.customRect.top + g.margin - 1), rgb(QPalette::Dark, pal));
     EXPECT_EQ(at(20, g.customRect.top + g.margin), rgb(QPalette::Light, pal));
-    // The popup's outer edge is raised: midlight at the top-left pixel, shadow at the
-    // bottom-right.
-    EXPECT_EQ(at(0, 0), rgb(QPalette::Midlight, pal));
-    EXPECT_EQ(at(image.width() - 1, image.height() - 1), rgb(QPalette::Shadow, pal));
-}
+}
+
+TEST_F(ColorPopupWidget, PaintsTheTableWithoutBoxes)
+{
+    // An off-table colour and no custom box: nothing is chosen, so only the highlight is marked.
+    Open(kOffTable, std::string(), std::string());
+    ASSERT_FALSE(popup->Layout().hasDefault);
+    ASSERT_FALSE(popup->Layout().hasCustom);
+    ASSERT_EQ(popup->Chosen(), kNoCell);
+    Mouse(QEvent::MouseMove, CellCentre(25));
+    ASSERT_EQ(popup->Current(), 25);
+    ExpectPainted(Grab("color_popup_no_boxes"), kNoCell, 25);
+}
+
+TEST_F(ColorPopupWidget, PaintsTheTableWithOnlyTheDefaultBox)
+{
+    Open(kTeal, std::string("Automatic"), std::string());
+    ASSERT_TRUE(popup->Layout().hasDefault);
+    ASSERT_FALSE(popup->Layout().hasCustom);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(popup->Current(), 11);
+    ExpectPainted(Grab("color_popup_default_only"), 12, 11);
+    // On the box the highlight leaves the table, and the chosen cell keeps its mark.
+    Mouse(QEvent::MouseMove, BoxCentre(popup->Layout().defaultRect));
+    ASSERT_EQ(popup->Current(), kDefaultBox);
+    ExpectPainted(Grab("color_popup_default_only_lit"), 12, kDefaultBox);
+}
+
+TEST_F(ColorPopupWidget, PaintsTheChosenCellWhileTheCustomBoxIsHighlighted)
+{
+    Open(kTeal);
+    Mouse(QEvent::MouseMove, CellCentre(30));
+    ASSERT_EQ(popup->Current(), 30);
+    ExpectPainted(Grab("color_popup_custom_only"), 12, 30);
+    // Cell 30 is plain again once the highlight is on the custom box.
+    Mouse(QEvent::MouseMove, BoxCentre(popup->Layout().customRect));
+    ASSERT_EQ(popup->Current(), kCustomBox);
+    ExpectPainted(Grab("color_popup_custom_only_lit"), 12, kCustomBox);
+}
